When a piece of work is given up, ChildOwner::Stop ends a child that shares our process group, but not the programs that child started, such as git-remote-https. They go on using the network and writing into a destination that the caller believes is quiet. The path for a signal that ends the process already takes them along, and Stop should do the same: ask them to end together with the child, give them the same grace period, and kill what remains. Stop may therefore wait for such a helper. A signal that arrives during a Stop must still end the process cleanly.

ChildOwner::Stop and StopChildrenForEnd do nearly the same job for different reasons, and they disagree about one kind of child. For a child registered with ownGroup false, StopChildrenForEnd calls detail::OpenDescendants before it asks the child to end, and it signals everything it found through pidfds. Stop only calls askToEnd on the registered pid. The registry's contract is that such a child is signalled alone, because its group is our own group.

The comment in the signal path explains why that is not enough: no group signal can single the helper out, and once the child ends the helper is nobody's. Both statements hold for Stop as well. Giving up a clone is an ordinary event in a program that keeps running, so a leftover helper can do more harm there than at process exit.

Take a child 4100 with ownGroup false that has started a helper 4101. Today Stop asks 4100 to end and records only that pid in mine. When 4100 has ended and its slot is free, running() turns false and Stop returns, while 4101 has received nothing. With the new lines, 4101 is held by a pidfd before 4100 is asked, it is asked to end as well, and Stop returns early only when the slot is free and helpers.Ended() is true.

If 4101 ignores SIGTERM, the present code still returns as soon as 4100 is gone. The new code waits out ChildStopGrace and then sends SIGKILL through the pidfd. This is the one difference in timing that a caller can notice: Stop may last up to the grace period because of a helper, where it used to return earlier. That is the price of a Stop that means what it says.

The order matters. The descendants have to be opened before the child is asked to end, because a child that exits at once hands its helpers to another parent, and a walk from its pid then finds nothing. The signal path already works in this order, and Stop has to follow it inside its loop over the slots.

The difficult part is that OpenDescendants allows one caller at a time. Until now its caller here is the signal path. If Stop walks the tree on one thread while a handler does so on another, the two walks overlap. Holding gRegistryMu keeps two Stops apart, but it does nothing against a handler, which must not take a mutex.

StartChild already solves the same problem. It raises gSpawning, and the signal path waits for that count to drop, for at most a second. Since the process is marked as ending before the count is read, either the handler sees the step in progress or the step sees Ending(). I want that protocol for the walk too, so I widen the count into gBusy and give it a small guard type, SignalPathWaits, which replaces the local Done struct in StartChild.

There is a trap in raising the count from Stop. If a signal arrives on the very thread that raised it, the handler waits for code it has interrupted, loses the whole second, and then walks the tree in the middle of another walk. StartChild avoids this by taking BlockSignals before the lock, and Stop needs the same in both of its locked sections. The polling loop between them stays unblocked, so a signal that arrives during the grace period is handled right away.

When Ending() is already true, Stop must not walk at all, because the handler may be walking at that moment. Skipping the walk loses nothing there: the signal path goes through every registered child, including those of this owner, and opens their descendants itself. Stop still asks its children to end in that case, as it does now.

A child that survives the grace period may have started something new since the first walk. Killing it would orphan those processes, so I walk once more from each child that is still registered, just before its SIGKILL. The second result goes into a separate object, late, so helpers found by both walks do not use up the first one's room. Signalling a process twice with SIGKILL is harmless. A fork between that walk and the kill could still slip through, but the window shrinks from the whole grace period to a moment.

I considered copying the pidfd handling into Stop with a std::vector, but then two places would each have to remember SIGTERM, SIGCONT, the check for the end and SIGKILL. A Helpers class with fixed storage serves both. It keeps the 256 entries that the signal path has today, and the adopted processes of EndsWithRun still go in first, guarded by the same check for free room before their state changes to adoptedTaken.

The two users differ in lifetime. The signal path keeps its object in a function-level static, and a static with a destructor would need a guarded initialisation and an exit registration, which have no place in a handler. So Helpers has no destructor and the static is constinit. Stop runs in a process that lives on and must give its descriptors back, so it uses OpenHelpers, which derives from Helpers and closes them on every way out, including the early return from the polling loop.

Children with a group of their own are treated as before: neither walk touches them, and the final SIGKILL still goes to the target computed from ownGroup. With only such children, or with none, helpers stays empty. PidfdsEnded is documented as true when every one of the n processes has ended, so it should hold for n equal to zero, and the early return then depends on the slots alone. The signal path already relies on this when it has children but no helpers.

A test should start a shell under a ChildOwner without a group of its own, let the shell start a long sleep and report its pid, call Stop, and check that the sleep is gone. A second case should have the helper ignore SIGTERM and check that it disappears after the grace period. A third could call Stop repeatedly and compare the number of open descriptors before and after, since a leaked pidfd would otherwise go unnoticed. Such a case needs a way to start a child that shares our group, and whether RunProcess exposes that directly still has to be checked.

@@ -35,7 +35,9 @@
 };
 std::array<Slot, slotCount> gSlots;
 std::mutex gRegistryMu;  // ordinary code only; the handlers read the atomics
-std::atomic<int> gSpawning{0};
+// Steps of ordinary code that the signal path waits for: a child being started, a walk
+// of the process tree (see SignalPathWaits).
+std::atomic<int> gBusy{0};
 std::atomic<std::uint64_t> gNextOwner{1};
 thread_local ChildOwner* tOwner = nullptr;
 
@@ -64,6 +66,55 @@
     int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     return (r == 0 && info.si_pid == pid) || (r < 0 && errno == ECHILD);
 }
+
+// While it lives, the signal path holds off. That path marks the process as ending
+// before it looks at the count, so either it waits for this step or the step, asking
+// after the count is up, sees Ending(). Only with this thread's signals blocked: a
+// handler that interrupted the step would wait for itself.
+struct SignalPathWaits {
+    SignalPathWaits() { gBusy.fetch_add(1); }
+    ~SignalPathWaits() { gBusy.fetch_sub(1); }
+    SignalPathWaits(const SignalPathWaits&) = delete;
+    SignalPathWaits& operator=(const SignalPathWaits&) = delete;
+};
+
+// What has to end along with the registered children, as pidfds: above all what a child
+// in our own group started (git-remote-https). No group signal can single it out, and
+// once the child ends it is nobody's. Fixed storage and system calls only, and no
+// destructor, so that a handler can keep one in a static.
+class Helpers {
+public:
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == fds_.size(); }
+    void Add(int fd) {
+        if (!Full()) fds_[count_++] = fd;
+    }
+    // Call it before `parent` is asked to end, and never while another walk may run.
+    void OpenBelow(pid_t parent) {
+        count_ += detail::OpenDescendants(parent, fds_.data() + count_, fds_.size() - count_);
+    }
+    void AskToEnd() const {
+        detail::SignalPidfds(fds_.data(), count_, SIGTERM);
+        detail::SignalPidfds(fds_.data(), count_, SIGCONT);
+    }
+    void Kill() const { detail::SignalPidfds(fds_.data(), count_, SIGKILL); }
+    bool Ended() const { return detail::PidfdsEnded(fds_.data(), count_); }
+
+protected:
+    std::array<int, 256> fds_{};
+    std::size_t count_ = 0;
+};
+
+// The same for ordinary code, where the process lives on: closes the pidfds.
+class OpenHelpers : public Helpers {
+public:
+    OpenHelpers() = default;
+    ~OpenHelpers() {
+        for (std::size_t i = 0; i < count_; ++i) ::close(fds_[i]);
+    }
+    OpenHelpers(const OpenHelpers&) = delete;
+    OpenHelpers& operator=(const OpenHelpers&) = delete;
+};
 
 }  // namespace
 
@@ -114,17 +165,25 @@
 
 void ChildOwner::Stop() {
     std::vector<std::pair<std::size_t, pid_t>> mine;
+    OpenHelpers helpers;
     {
+        BlockSignals block;
         std::lock_guard lock(gRegistryMu);
+        SignalPathWaits step;
+        // Once the process is ending the signal path walks the tree, for every child.
+        const bool walk = !Ending();
         stopped_.store(true);
         for (std::size_t i = 0; i < gSlots.size(); ++i) {
             Slot& s = gSlots[i];
             pid_t pid = s.pid.load();
             if (pid <= 0 || s.owner.load() != id_) continue;
             s.stopping.store(true);
-            askToEnd(pid, s.ownGroup.load());
+            const bool ownGroup = s.ownGroup.load();
+            if (!ownGroup && walk) helpers.OpenBelow(pid);
+            askToEnd(pid, ownGroup);
             mine.emplace_back(i, pid);
         }
+        helpers.AskToEnd();
     }
     auto running = [&] {
         // Registered means not reaped: the pid and its group are still ours.
@@ -135,14 +194,24 @@
          std::chrono::steady_clock::now() < until;) {
         {
             std::lock_guard lock(gRegistryMu);
-            if (!running()) return;
+            if (!running() && helpers.Ended()) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A child that is still there may have started more since it was asked to end.
+    OpenHelpers late;
+    BlockSignals block;
     std::lock_guard lock(gRegistryMu);
+    SignalPathWaits step;
+    const bool walk = !Ending();
     for (const auto& [i, pid] : mine) {
-        if (gSlots[i].pid.load() == pid) ::kill(target(pid, gSlots[i].ownGroup.load()), SIGKILL);
-    }
+        if (gSlots[i].pid.load() != pid) continue;
+        const bool ownGroup = gSlots[i].ownGroup.load();
+        if (!ownGroup && walk) late.OpenBelow(pid);
+        ::kill(target(pid, ownGroup), SIGKILL);
+    }
+    helpers.Kill();
+    late.Kill();
 }
 
 namespace detail {
@@ -151,18 +220,16 @@
 // ending (see ChildEnded), so every pid and group id read here stays ours while we
 // use it.
 void StopChildrenForEnd() {
-    for (long until = NowMs() + 1000; gSpawning.load() > 0 && NowMs() < until;) SleepMs(1);
+    for (long until = NowMs() + 1000; gBusy.load() > 0 && NowMs() < until;) SleepMs(1);
     std::array<pid_t, slotCount> pids{};
     std::array<bool, slotCount> groups{};
-    // What a child in our own group started (git-remote-https): no group signal can
-    // single it out, and once the child ends it is nobody's.
-    static std::array<int, 256> helpers{};
-    std::size_t nHelpers = 0;
+    // Its pidfds are never closed: they go with the process.
+    static constinit Helpers helpers;
     // The processes that are no children of ours go the same way as the helpers.
     for (auto& a : gAdopted) {
         int expected = adoptedArmed;
-        if (nHelpers < helpers.size() && a.state.compare_exchange_strong(expected, adoptedTaken))
-            helpers[nHelpers++] = a.fd.load();
+        if (!helpers.Full() && a.state.compare_exchange_strong(expected, adoptedTaken))
+            helpers.Add(a.fd.load());
     }
     std::size_t n = 0;
     for (auto& s : gSlots) {
@@ -170,22 +237,20 @@
         if (pid <= 0) continue;
         pids[n] = pid;
         groups[n] = s.ownGroup.load();
-        if (!groups[n])
-            nHelpers += detail::OpenDescendants(pid, helpers.data() + nHelpers, helpers.size() - nHelpers);
+        if (!groups[n]) helpers.OpenBelow(pid);
         askToEnd(pids[n], groups[n]);
         ++n;
     }
-    detail::SignalPidfds(helpers.data(), nHelpers, SIGTERM);
-    detail::SignalPidfds(helpers.data(), nHelpers, SIGCONT);
-    if (n == 0 && nHelpers == 0) return;
+    helpers.AskToEnd();
+    if (n == 0 && helpers.Empty()) return;
     for (long until = NowMs() + ChildStopGrace.count(); NowMs() < until; SleepMs(5)) {
-        bool all = detail::PidfdsEnded(helpers.data(), nHelpers);
+        bool all = helpers.Ended();
         for (std::size_t i = 0; i < n && all; ++i) all = exitedUnreaped(pids[i]);
         if (all) break;
     }
     // What the children left behind in their groups goes too.
     for (std::size_t i = 0; i < n; ++i) ::kill(target(pids[i], groups[i]), SIGKILL);
-    detail::SignalPidfds(helpers.data(), nHelpers, SIGKILL);
+    helpers.Kill();
 }
 
 int StartChild(const std::function<int(pid_t&)>& spawn, bool ownGroup, pid_t& pid, int& slot) {
@@ -196,12 +261,8 @@
     if (owner != nullptr && owner->Stopped()) return ECANCELED;
     auto free = std::ranges::find_if(gSlots, [](const Slot& s) { return s.pid.load() == 0; });
     if (free == gSlots.end()) return EAGAIN;
-    // The signal path waits while this count is up; it marks the process as ending
-    // before it looks, so either it sees this child registered or this sees it ending.
-    gSpawning.fetch_add(1);
-    struct Done {
-        ~Done() { gSpawning.fetch_sub(1); }
-    } done;
+    // Either the signal path sees this child registered or this sees the process ending.
+    SignalPathWaits step;
     if (Ending()) return ECANCELED;
     if (int rc = spawn(pid); rc != 0) return rc;
     free->ownGroup.store(ownGroup);
